The tests for the folder picker, mouse position and font list exports let some wrong results through. The mouse position is only checked inside a single form and never after a button release. No check covers a second form elsewhere on the screen or a control that moves after the input. A folder picked and then cancelled is not covered, nor is picking the root from another folder. The combined font list is compared by length only, and a refused font array is not checked for its contents. Please cover these cases while keeping every existing check.

The weakest part is the mouse position test. It uses one `OwnerFrm` with its text box `Txt` at 20, 10 pixels, so it only shows that the offset between a form and its own control is handled. An export that ignored where the form itself lies on the screen would pass, because the form's place cancels out whenever the input and the question belong to the same form.

A second form makes that place count. I put `left` at 100, 50 pixels and `right` at 200, 100, and move the mouse to 5, 3 in `left`. Seen from `right`, that is 5 + 100 - 200 = -95 and 3 + 50 - 100 = -47. An export that forgot the forms' positions would answer 5, 3. From the text box of `right` the result is a further 20 and 10 less, so -115, -57.

The opposite direction is worth one check too. With the mouse at 4, 6 in the text box of `right`, the point is 24, 16 in that form, and therefore 124, 66 in `left`. Together the two directions cover both signs, and they show that the input window and the asked window are not mixed up. Both forms are of the same class, so their borders and captions have the same size and drop out of the arithmetic.

I call `Move` on both forms after `Show`, although the constructor already places the form at 100, 50. The start-up position is a property of its own, and showing a form may well apply it. Moving afterwards means the expected numbers rest only on what the test itself sets. The alternative is to compute the expected values from `Left` and `Top`, but that would repeat the arithmetic under test, and plain numbers are easier to check by eye.

The next gap is the kind of input. `GetMessagePos` in the runtime is documented as reporting the last mouse input, whether down, move, up or wheel. The present lines use a move and a press, and no release. I therefore play a whole drag on the text box: a press at 2, 3, a move at 30, 12 and a release at 31, 14. The form must see 22, 13, then 50, 22, then 51, 24. If releases were not recorded, the last answer would still be 50, 22.

After the release the form is asked again and must give 51, 24 once more, because reading the position should not use it up. Under the present lines a repeated question would be hard to check, since `x` and `y` are shared between the calls. A call that wrote nothing would leave the earlier correct values in place. The existing sequence avoids this only because each expected pair differs from the one before it.

That is why the new helper `expectPosition` declares its own variables and sets them to one more than the expected values. A call that returns 1 without writing anything then always fails. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line and not the step that went wrong. The first call of the existing test stays outside the helper, since it has to show that the variables are left alone before any input. It now checks `y` as well as `x`.

Where the asked window is at the moment of the question matters as well. With the mouse at 50, 40 on the form, the text box at 20, 10 sees 30, 30. Once the box moves to 40, 30, it must see 10, 10, while the form still sees 50, 40. A result that was stored per control at the time of the input would stay at 30, 30. I do not move the window that received the input, because the runtime's description does not clearly say whether the point then travels with the window.

For the folder picker, the table already drops the slash in both directions and keeps the root, but in the root row the root is both start and choice. An export that returned "/" only because the start folder was "/" would pass. I add a row that starts in "/home/a/" and chooses "/", and another that starts in "/" and chooses "/srv/", which must give "/srv". A third row chooses a folder with an umlaut and a slash at the end, so that the slash is dropped and the name converted in the same result.

Cancelling needs a case of its own. The backend's `answerDialog` lets the script fill in the request and still return false, which is what happens when a user browses to a folder and then presses Cancel. Probably no test does this yet. In the new test the request holds "/tmp/Anderswo" when the dialog is cancelled, and the caller's string must still hold the bytes "/home/a/". An export that copied the folder before looking at the answer would return the dropped choice.

The same test then calls the picker again with that same string. This is how a window would use it, and it confirms that the string is still a valid ANSI start folder: the second dialog has to open at "/home/a", and its choice "/home/a/Neu" has to come back as UTF-16. I keep this apart from the table, because the table expects success in every row and frees its string each time.

In the font test, the list for all types is checked only by its size against the sum of the other two. Suppose the TrueType list is A and B, the raster list is C, and the combined call returns A, A and B. Its size is 3, so the present check passes although C is missing and A appears twice. Comparing the combined names as a set against the union of both lists gives {A, B} against {A, B, C} and fails. I keep the size check, because the set alone would hide a duplicate, and I compare sets rather than vectors so that the test does not demand an order.

The refused target has a similar hole. Today the array has one empty element, and the test compares the pointer and the count. An export that freed or overwrote the string inside the array before returning -1 would not be noticed. I put one name, "Eigene", into the element and compare its bytes after the call. `SafeArrayDestroy` frees the strings of a `VT_BSTR` array, so the name needs no separate `SysFreeString`.

I leave out calls whose result the declarations do not settle, such as a window that does not exist or a start folder with several slashes at its end. Pinning a guess there would turn an accident into a rule. Everything I add should pass with the library as it is, and nothing in the library has to change for it.

@@ -38,6 +38,18 @@
     }
     forms::TextBox Txt{this, "Txt", {300, 150, 1200, 300}};  // 20, 10 pixels
 };
+
+// Expects window to see the last mouse input at x, y. The variables start with other values than the
+// expected ones, so a call that leaves them untouched fails.
+void expectPosition(const char* what, const forms::Component& window, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(what);
+    int32_t seenX = x + 1;
+    int32_t seenY = y + 1;
+    EXPECT_EQ(GetMessagePosition(window.hWnd(), &seenX, &seenY), 1);
+    EXPECT_EQ(seenX, x);
+    EXPECT_EQ(seenY, y);
+}
 
 TEST_F(UtilorDialogsTest, ShowBrowseForFolderStartsWithoutTheSlashAndGivesTheChoice)
 {
@@ -54,6 +66,9 @@
         {"the root", "/", "/", "/", u"/"},
         {"an ANSI start folder", "/home/a/B\xFC" "ro/", "/home/a/B\xC3\xBCro", "/tmp", u"/tmp"},
         {"no start folder", "", "", "/tmp/", u"/tmp"},
+        {"the root chosen from a folder", "/home/a/", "/home/a", "/", u"/"},
+        {"a folder chosen from the root", "/", "/", "/srv/", u"/srv"},
+        {"a choice with umlaut and slash", "/srv", "/srv", "/srv/Pl\xC3\xA4ne/", u"/srv/Pl\u00E4ne"},
     };
     OwnerFrm owner;
     owner.Show();
@@ -96,6 +111,30 @@
     EXPECT_EQ(ShowBrowseForFolder(0, "Ordner", nullptr), 0);
 }
 
+TEST_F(UtilorDialogsTest, ShowBrowseForFolderCancelledAfterAChoiceCanBeAskedAgain)
+{
+    // The user browses to another folder and then cancels.
+    ui.answerDialog(forms::DialogKind::Folder, [](forms::DialogRequest& r) {
+        r.fileName = "/tmp/Anderswo";
+        return false;
+    });
+    BSTR folder = ansiString("/home/a/");
+    EXPECT_EQ(ShowBrowseForFolder(0, "Ordner", &folder), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(folder), SysStringByteLen(folder)), "/home/a/");
+
+    // The string is still an ANSI start folder, so the next call begins there.
+    std::string seenStart;
+    ui.answerDialog(forms::DialogKind::Folder, [&](forms::DialogRequest& r) {
+        seenStart = r.fileName;
+        r.fileName = "/home/a/Neu";
+        return true;
+    });
+    EXPECT_EQ(ShowBrowseForFolder(0, "Ordner", &folder), 1);
+    EXPECT_EQ(seenStart, "/home/a");
+    EXPECT_EQ(wide(folder), std::u16string(u"/home/a/Neu"));
+    SysFreeString(folder);
+}
+
 TEST(UtilorDialogsHeadless, ShowBrowseForFolderWithoutADisplayIsCancelled)
 {
     forms::resetRuntime();
@@ -117,22 +156,58 @@
     // The call succeeds before any mouse input but leaves the variables untouched, so callers have
     // to set them beforehand.
     EXPECT_EQ(x, -1);  // no mouse input yet
+    EXPECT_EQ(y, -1);
     ui.mouseMove(f.Txt, 0, 4, 6);
-    EXPECT_EQ(GetMessagePosition(f.Txt.hWnd(), &x, &y), 1);
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, 6);
-    EXPECT_EQ(GetMessagePosition(f.hWnd(), &x, &y), 1);
+    expectPosition("the text box under the mouse", f.Txt, 4, 6);
     // The same mouse position seen from the form: the text box starts at 20, 10, so 4, 6 inside it
     // becomes 24, 16.
-    EXPECT_EQ(x, 24);
-    EXPECT_EQ(y, 16);
+    expectPosition("the form around it", f, 24, 16);
     // Left of and above the control's client area.
     ui.mouseDown(f, forms::vbLeftButton, 5, 3);
-    EXPECT_EQ(GetMessagePosition(f.Txt.hWnd(), &x, &y), 1);
     // Seen from the text box, the point 5, 3 of the form is 5 - 20 = -15 and 3 - 10 = -7;
     // coordinates outside the window are not clipped to zero.
-    EXPECT_EQ(x, -15);
-    EXPECT_EQ(y, -7);
+    expectPosition("the text box beside the mouse", f.Txt, -15, -7);
+}
+
+TEST_F(UtilorDialogsTest, GetMessagePositionFollowsPressMoveAndRelease)
+{
+    OwnerFrm f;
+    f.Show();
+    ui.mouseDown(f.Txt, forms::vbLeftButton, 2, 3);
+    expectPosition("pressed", f, 22, 13);
+    ui.mouseMove(f.Txt, forms::vbLeftButton, 30, 12);
+    expectPosition("moved", f, 50, 22);
+    ui.mouseUp(f.Txt, forms::vbLeftButton, 31, 14);
+    expectPosition("released", f, 51, 24);
+    // Reading the position does not use it up.
+    expectPosition("asked again", f, 51, 24);
+}
+
+TEST_F(UtilorDialogsTest, GetMessagePositionSeenFromAnotherForm)
+{
+    OwnerFrm left;
+    OwnerFrm right;
+    left.Show();
+    right.Show();
+    // Placed after Show, so that the start-up position has no say in the result.
+    left.Move(1500, 750);    // 100, 50 pixels
+    right.Move(3000, 1500);  // 200, 100 pixels
+    ui.mouseMove(left, 0, 5, 3);
+    expectPosition("the right form", right, -95, -47);
+    expectPosition("the right form's text box", right.Txt, -115, -57);
+    ui.mouseMove(right.Txt, 0, 4, 6);
+    expectPosition("the left form", left, 124, 66);
+}
+
+TEST_F(UtilorDialogsTest, GetMessagePositionUsesThePlaceTheControlHasNow)
+{
+    OwnerFrm f;
+    f.Show();
+    ui.mouseMove(f, 0, 50, 40);
+    expectPosition("the text box at 20, 10", f.Txt, 30, 30);
+    f.Txt.Move(600, 450);  // 40, 30 pixels
+    expectPosition("the text box at 40, 30", f.Txt, 10, 10);
+    expectPosition("the form", f, 50, 40);
 }
 
 std::vector<std::string> fontsOf(int32_t mask)
@@ -177,6 +252,10 @@
     const auto all = fontsOf(0x10000 | 1 | 2 | 4);
     // The sum only holds because the loop above found no name in both lists and type 2 adds none.
     EXPECT_EQ(all.size(), trueType.size() + raster.size());
+    // Equal sizes could still hide a missing name behind a doubled one, so compare the names too.
+    std::set<std::string> both(trueType.begin(), trueType.end());
+    both.insert(raster.begin(), raster.end());
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), both);
     EXPECT_TRUE(fontsOf(0x10000).empty());
     EXPECT_TRUE(fontsOf(2).empty());  // no device fonts
 }
@@ -184,11 +263,15 @@
 TEST(UtilorFonts, ATargetThatIsNotEmptyIsRefused)
 {
     SAFEARRAY* fonts = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    // The array owns the name from here on; SafeArrayDestroy frees it.
+    static_cast<BSTR*>(fonts->data)[0] = ansiString("Eigene");
     SAFEARRAY* before = fonts;
     // A filled target and a null pointer share the code -1 here.
     EXPECT_EQ(GetSystemFonts(&fonts, 4), -1);
     EXPECT_EQ(fonts, before);
     EXPECT_EQ(fonts->count, 1u);
+    BSTR kept = static_cast<BSTR*>(fonts->data)[0];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept), SysStringByteLen(kept)), "Eigene");
     SafeArrayDestroy(fonts);
     EXPECT_EQ(GetSystemFonts(nullptr, 4), -1);
 }
